The token grammar in the fuzz model is hard to check by eye. The optional sign and the runs of digits are each scanned by hand twice, and the one-point rule sits in a flag inside the mantissa loop. The model judges ParseReal, so it should read like the grammar it states, with that repetition gone and the same verdict and value for every token.

Model is the reference that ParseReal is compared with, so its worth depends on a reader being able to see that it is right. Today it walks the token with an index and repeats itself. The bounds check with the comparison against '+' and '-' is written once for the mantissa and again for the exponent. The exponent digits are counted in a loop of their own, while the mantissa loop mixes digits, the point and a flag that lets only one point through. The grammar is simple, but one has to simulate the loop to recover it.

I want the body to follow the order of the grammar: an optional sign, digits, an optional point with more digits, then an optional exponent letter with an optional sign and at least one digit. Two small scanning helpers are enough. SkipOneOf steps over one character if it belongs to a given set, and says whether it did. SkipDigits steps over a run of digits and returns its length. With these the point flag disappears, because the point is tried exactly once, between two runs of digits.

I considered a helper for the sign alone, but the point and the exponent letter need the same bounds check and step, so taking the set as an argument covers all three. A regular expression would be shorter still. However, tokens here can be thousands of characters long, and a recursive matcher may handle those badly, so I prefer plain loops. Sharing code with RealScanner is out of the question, since a model that borrows from the reader it judges proves little.

Two tokens show that the verdicts hold. For "1.2.3" the present loop stops at the second point with the index at 3 and two mantissa digits counted; no exponent letter follows, and 3 differs from the length 5, so the token is unreadable. The new code takes "1", the point and "2", arrives at the same index and count, and refuses the token at the same comparison. For "-1.5e+3" both versions count two mantissa digits, accept one exponent digit and end at index 7, the token's length, so the value still comes from strtold. A lone "." still passes the length comparison with no mantissa digits and reads as zero, and "1e+" is still refused for want of an exponent digit.

One detail needs care: the token comes from fuzz input and may hold a zero byte. A lookup with strchr would match the terminator of the set and step over that byte as if it were a sign. Taking the set as a std::string_view avoids this, because its find only looks at the characters given. The checks of a lone sign and of a missing mantissa stay as they are. No new test is needed, as the target itself exercises Model on each input; tokens such as "1.2.3", ".", "1e+" and one with a zero byte after the digits are the useful ones to try.

@@ -52,6 +52,20 @@
   return c >= '0' && c <= '9';
 }
 
+// Moves i past one character of set, if t has one there; says whether it did.
+bool SkipOneOf(const std::string& t, std::size_t& i, std::string_view set) {
+  if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past the digits that t has there, and gives their number.
+std::size_t SkipDigits(const std::string& t, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  return i - first;
+}
+
 struct Expected {
   bool readable = false;
   bool zero = false;  // no mantissa digits: 0, whatever its sign
@@ -62,29 +76,14 @@
 Expected Model(const std::string& t) {
   Expected e;
   std::size_t i = 0;
-  const std::size_t n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  bool point = false;
-  while (i < n && (IsDigit(t[i]) || (t[i] == '.' && !point))) {
-    if (t[i] == '.') {
-      point = true;
-    } else {
-      ++mantissaDigits;
-    }
-    ++i;
-  }
-  if (i < n && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(t[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return e;
-  }
-  if (i != n) return e;
+  SkipOneOf(t, i, "+-");
+  std::size_t mantissaDigits = SkipDigits(t, i);
+  if (SkipOneOf(t, i, ".")) mantissaDigits += SkipDigits(t, i);
+  if (SkipOneOf(t, i, "eE")) {
+    SkipOneOf(t, i, "+-");
+    if (SkipDigits(t, i) == 0) return e;
+  }
+  if (i != t.size()) return e;
   if (t == "+" || t == "-") return e;
   if (mantissaDigits == 0) {
     e.readable = true;
